The memory and start benchmark counts broken runs as measurements. If the program never answers on the bus, dies before its memory is read, or does not end after SIGTERM, whatever number is at hand still goes into the medians. The printed targets are never compared with the results, and the exit status is 0 either way.

Leave failed runs out of the medians, name them on stderr, and say how many runs the medians rest on. Mark each target as met or missed. Exit with 1 if any run failed or a target is missed, and stop at a part where no run succeeded.

The benchmark exists to produce a few numbers that someone compares with targets, so the worst thing it can do is print a plausible number that was never measured. Today it can do that in both of its parts. No step of a run reports whether it worked, and `main` ends with `return 0` whatever happened.

The start measurement shows this most clearly. The loop in the `Run` constructor ends in three ways: `ShowChord` gets a reply, 30000 ms pass, or the process is seen as not running. In all three cases the next statement assigns `startMs`, and nothing records which case occurred. The caller then pushes `startMs` into the vector as if the program had started.

Quitting has the same flaw. `quitMs()` discards the result of `waitForFinished(30000)` and returns the elapsed time. A program that ignores SIGTERM therefore contributes about 30000 ms as a quit-save time, although it never finished saving. A program that was already gone contributes a very short time, which looks excellent.

In the memory part, the reply to `PlayChord` is thrown away, so the figure labelled "after start and one chord" may be taken without any chord. A process that has ended has no resident memory to read, and `residentMiB` gives 0 for it. That 0 goes into the median, both for the program and for the minimal Qt peer. I write the meaning of 0 into the function's comment, because the new checks rely on it.

The median hides some of this. Take five runs in which three start in 300, 310 and 320 ms and two never answer, giving roughly 30000 ms each. The median picks the element at index `v.size() / 2`, which is index 2, so the report says 320 ms over five runs and the status is 0. With the new code the two failures are left out, the median of the remaining three is 310 ms, the report says 3 of 5 runs, and the status is 1.

The memory part can also fail visibly but unhelpfully. If the peer cannot be launched in any run, its readings are all 0, so an orvella median of 58 MiB is divided by 0 and the ratio prints as `inf`. In the new version every such run is named on stderr, the vectors stay empty, and `main` returns 1 before it prints a report of medians over nothing.

For the mechanism I want something small that fits the loops already in `main`. `succeeded` takes a condition and a description. On failure it prints the description to stderr and sets `exitStatus` to 1, and it passes the condition back so that the loop can `continue`. I consider throwing from the `Run` constructor instead, but I do not know how the build treats exceptions, and nothing in these lines uses them. A flag on `Run` and a `bool` from `quit()` are enough.

Leaving an iteration early must not leave a process behind to disturb the next run. The `QProcess` objects are local to the iteration, either directly or as a member of `Run`, and the `QProcess` destructor kills a process that is still running and waits for it. An early `continue` is therefore safe, although Qt will probably print a warning about it.

The numbers of one iteration should stand or fall together. In the memory part both readings are pushed only once the peer has been read as well, so the ratio compares medians over the same runs. In the second part I hold back all three times until the start without progressions has also succeeded. The inner block around the first `Run` is then no longer needed: by the time `empty` is built, `quit()` has confirmed that the first process ended. One count per part is then correct for every median in that part.

Noticing an early death needs some care with `QProcess`. It updates its state from the event loop or inside its `waitFor` functions, and this loop only sleeps for 2 ms and makes blocking bus calls. A program that crashes at launch is therefore probably polled for the full 30 seconds. Replacing the sleep with `program.waitForFinished(2)` keeps a pause of about the same length between polls and lets the existing `state()` condition see the end.

That brings a consequence for quitting. Once `QProcess` has noticed the end, `processId()` is 0, and `kill` with pid 0 signals the caller's whole process group, which would include the benchmark itself. `quit()` therefore first calls `waitForFinished(0)` to pick up an earlier end, and returns false if the state is `NotRunning`. This happens before the timer starts, so it is not part of the measured time. I do not judge the process's exit code or signal, since a program may legitimately end itself by re-raising SIGTERM after saving.

For the targets I follow the wording of the report exactly. Memory is "at most" 64 MiB, so the comparison is `<=` and a median of exactly 64 is met. Start and quit-save are "under" 1000 and 600 ms, so exactly 1000 ms is missed. The comparison uses the unrounded median, so 64.04 MiB prints as 64.0 but is marked as missed. The three limits become constants used both in the text and in the comparison, so the two cannot drift apart.

The exit status is the one change that a caller can feel. Status 2 already means that the benchmark could not begin, for bad usage or a missing session bus, so I keep it for that and use 1 for a failed run or a missed target. If `run.sh` passes the status on, a slow machine will now make it fail. That is what is wanted, but it still has to be checked whether anything treats that script as a step that must pass. The report keeps its layout and gains the run count and the verdicts.

The cases worth pinning down are a build folder without the `orvella` executable, which should name each run on stderr and exit with 1 without a memory report, and a missing peer, which should do the same with the peer's message. A healthy run should give "5 of 5 runs" by default, and status 0 only if all three verdicts read "met". A program that never reacts to SIGTERM should add no quit-save time at all.

@@ -1,7 +1,10 @@
 // The program's resident memory after it has started and played one chord, beside a minimal Qt
 // widgets program's, in one run; then the start (launch until it answers on the bus) and the
 // quit-save (SIGTERM until it has ended) with 10,000 stored progressions of 16 chords.
+// A run that fails is named on stderr and left out of the medians.
 // usage: bench_memory BUILD_DIR [runs]   (on a session bus of its own: see run.sh)
+// exit status: 0 when every run was measured and every target met, 1 when not, 2 when the
+// benchmark could not begin
 #include "StoredProgressions.h"
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -20,16 +23,36 @@
 namespace {
 
 const QString kService = QStringLiteral("org.orvella.Orvella");
+const double kMemoryTargetMiB = 64; // at most
+const double kStartTargetMs = 1000; // under
+const double kQuitTargetMs = 600;   // under
 
 QString build;
 QTemporaryDir scratch;
+int exitStatus = 0;
+
+// Passes `ok` on. A failure is named on stderr and shows in the exit status.
+bool succeeded(bool ok, const char* failure) {
+    if (!ok) {
+        std::fprintf(stderr, "run left out: %s\n", failure);
+        exitStatus = 1;
+    }
+    return ok;
+}
+
+// The report's word for a target. A missed one shows in the exit status.
+const char* verdict(bool met) {
+    if (!met)
+        exitStatus = 1;
+    return met ? "met" : "missed";
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Resident memory in MiB.
+// Resident memory in MiB; 0 when the process has ended or never began.
 double residentMiB(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
@@ -61,7 +84,9 @@
 struct Run {
     QTemporaryDir folder;
     QProcess program;
+    bool started = false; // it answered on the bus
     double startMs = 0;
+    double quitMs = 0;
 
     explicit Run(const QByteArray& prefs) {
         QDir().mkpath(folder.filePath("config"));
@@ -81,18 +106,25 @@
         // Started once it answers: the call waits behind the start-up work.
         while (timer.elapsed() < 30000 && program.state() != QProcess::NotRunning) {
             if (QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value() &&
-                call("ShowChord", 5000, {"C", "Major"}).type() == QDBusMessage::ReplyMessage)
+                call("ShowChord", 5000, {"C", "Major"}).type() == QDBusMessage::ReplyMessage) {
+                started = true;
                 break;
-            QThread::msleep(2);
+            }
+            program.waitForFinished(2); // a pause that also notices an early end
         }
         startMs = timer.nsecsElapsed() / 1e6;
     }
-    double quitMs() {
+    // Times the end after SIGTERM. False when the program was gone before it, or did not end.
+    bool quit() {
+        program.waitForFinished(0); // notices an earlier end: there is no process to signal then
+        if (program.state() == QProcess::NotRunning)
+            return false;
         QElapsedTimer timer;
         timer.start();
         ::kill(pid_t(program.processId()), SIGTERM);
-        program.waitForFinished(30000);
-        return timer.nsecsElapsed() / 1e6;
+        const bool ended = program.waitForFinished(30000);
+        quitMs = timer.nsecsElapsed() / 1e6;
+        return ended;
     }
 };
 
@@ -121,11 +153,16 @@
     std::vector<double> programMiB, peerMiB;
     for (int i = 0; i < runs; ++i) {
         Run run(laterStart);
+        if (!succeeded(run.started, "orvella did not answer on the bus"))
+            continue;
         QThread::msleep(1000); // the SoundFont loads on its own thread
-        call("PlayChord", 5000);
+        if (!succeeded(call("PlayChord", 5000).type() == QDBusMessage::ReplyMessage,
+                       "orvella did not play the chord"))
+            continue;
         QThread::msleep(1500); // the chord sounds to its end
-        programMiB.push_back(residentMiB(run.program.processId()));
-        run.quitMs();
+        const double programNow = residentMiB(run.program.processId());
+        if (!succeeded(programNow > 0.0 && run.quit(), "orvella ended early or did not quit"))
+            continue;
 
         QTemporaryDir folder;
         QProcess peer;
@@ -133,33 +170,49 @@
         peer.start(build + "/bench/memory/bench_memory_peer", {});
         peer.waitForReadyRead(10000);
         QThread::msleep(1500);
-        peerMiB.push_back(residentMiB(peer.processId()));
+        const double peerNow = residentMiB(peer.processId());
+        if (!succeeded(peerNow > 0.0, "the minimal Qt program did not start or ended early"))
+            continue;
+        programMiB.push_back(programNow);
+        peerMiB.push_back(peerNow);
         peer.kill();
         peer.waitForFinished(5000);
     }
-    std::printf("resident memory after start and one chord (platform %s, medians of %d runs):\n"
+    if (programMiB.empty())
+        return 1; // no medians to report: the failures are on stderr
+    std::printf("resident memory after start and one chord (platform %s, medians of %zu of %d "
+                "runs):\n"
                 "  orvella %.1f MiB, minimal Qt program %.1f MiB, ratio of medians %.2f (target: "
-                "at most 64 MiB)\n",
-                qgetenv("QT_QPA_PLATFORM").constData(), runs, median(programMiB), median(peerMiB),
-                median(programMiB) / median(peerMiB));
+                "at most %.0f MiB, %s)\n",
+                qgetenv("QT_QPA_PLATFORM").constData(), programMiB.size(), runs,
+                median(programMiB), median(peerMiB), median(programMiB) / median(peerMiB),
+                kMemoryTargetMiB, verdict(median(programMiB) <= kMemoryTargetMiB));
     std::fflush(stdout);
 
     // 2. Start and quit-save with 10,000 stored progressions.
     const QByteArray many = benchData::prefsWithProgressions(10000);
     std::vector<double> start, quit, emptyStart;
     for (int i = 0; i < runs; ++i) {
-        {
-            Run run(many);
-            start.push_back(run.startMs);
-            quit.push_back(run.quitMs());
-        }
+        Run run(many);
+        if (!succeeded(run.started && run.quit(),
+                       "orvella with 10,000 progressions did not start or did not quit"))
+            continue;
         Run empty(laterStart);
+        if (!succeeded(empty.started && empty.quit(),
+                       "orvella with no progressions did not start or did not quit"))
+            continue;
+        start.push_back(run.startMs);
+        quit.push_back(run.quitMs);
         emptyStart.push_back(empty.startMs);
-        empty.quitMs();
-    }
-    std::printf("10,000 stored progressions (%.1f MiB preference file, medians of %d runs):\n"
-                "  start %.0f ms (target under 1000; with no progressions %.0f ms), quit-save "
-                "%.0f ms (target under 600)\n",
-                many.size() / 1048576.0, runs, median(start), median(emptyStart), median(quit));
-    return 0;
-}
+    }
+    if (start.empty())
+        return 1;
+    std::printf("10,000 stored progressions (%.1f MiB preference file, medians of %zu of %d "
+                "runs):\n"
+                "  start %.0f ms (target under %.0f, %s; with no progressions %.0f ms), quit-save "
+                "%.0f ms (target under %.0f, %s)\n",
+                many.size() / 1048576.0, start.size(), runs, median(start), kStartTargetMs,
+                verdict(median(start) < kStartTargetMs), median(emptyStart), median(quit),
+                kQuitTargetMs, verdict(median(quit) < kQuitTargetMs));
+    return exitStatus;
+}
